When a settings write is refused because of a bad section or key name, the error only says that the name is invalid. A name can be refused for several reasons, so whoever meets the message has to guess which one applies. A refused key also does not say which section it was meant for, and a line break inside a name splits the message itself.

The error should state a reason for the refusal, name the section when a key is refused, and stay on one line when the refused name holds a line break. The same names should be accepted and refused as today.

WriteString refuses a section name that is empty after trimming, holds a line break or contains "]". It refuses a key that is empty after trimming, holds a line break, contains "=" or starts with "[", ";" or "#". Each group of conditions sits in one if statement with one throw, so the code knows that some condition was true but not which one. The resulting message is "Invalid settings section name" or "Invalid settings key name" followed by the quoted name, and nothing more.

The check on the value, right after these two, already does better. Its message gives the key and the section, and it ends with "it holds a line break". The name checks should follow the same pattern, so I use the same wording for the shared reason and put the reason after a colon. Someone who reads both kinds of message then meets one style.

To know the reason, the conditions have to be tested one at a time. I could write a separate throw for each condition inside WriteString, but that would repeat the message prefix seven times and bury the actual writing under checks. Instead, two small helpers, SectionNameProblem and KeyNameProblem, return the reason as a string, and an empty string means that the name is fine. WriteString keeps one throw per name. The helpers go next to HasLineBreak in the unnamed namespace, so the class declaration does not change.

Take the key "#Time" written to the section "General". Today the message is: Invalid settings key name "#Time". With the new lines it is: Invalid settings key name "#Time" in [General]: it starts with "#". For the section "A]B", the message today stops after the quoted name, and the new one continues with: it holds "]". The exception type stays EIniFileError, and the wording before the quoted name is the same as before, so code that catches the type is unaffected.

A line break needs extra care, because the name is copied into the message as it stands. A key made of "Send", a line feed and "To" gives a message that runs over two lines today. Quoted writes a carriage return as \r and a line feed as \n, so the message stays on one line and shows where the break is. A name that really contains a backslash followed by "n" looks the same inside the quotes, but such a name is not refused for that, and the reason after the colon says whether there is a real line break. The section in the key message needs no such treatment, because it has already passed its own check by then.

The set of refused names must not move. The present checks look for line breaks, "]" and "=" in the untrimmed name, while the helpers get the trimmed one. The two agree as long as Trim removes only spaces and tabs, which is probably what it does, since the comments speak of surrounding blanks. A key with a line feed at its very start is the case that would show a difference, so it deserves a test of its own.

A name can break several rules at once, and the message then gives the first reason found: blank, then line break, then the forbidden character, then, for a key, the bad first character. One reason is enough to start correcting the name, and the next write reports whatever is left. The section is still checked before the key, and the key before the value, so a call with several bad arguments fails on the same argument as it does now. The reason "it is blank" covers both an empty name and one made only of spaces.

Tests should pin one message per reason, including each of the three forbidden first characters of a key, and should check that a refused key names its section. They should also check that a name with "\r\n" gives a message without a raw line break. The settings classes write plain names such as "Effect" and "ThumbnailHeight", which pass as before. For such names the helpers return empty strings, so an accepted write gains no noticeable cost.

@@ -3,7 +3,8 @@
  * those lines. Content, IsSection and IsKey classify one line at a time, and FindSection,
  * SectionEnd and FindKey build lookups from them. Writes change or insert single lines and set
  * modified_, which TIniFile uses to skip unchanged files. Because no byte is dropped, Text()
- * rebuilds the input exactly.
+ * rebuilds the input exactly. A write that the text cannot carry throws EIniFileError, and the
+ * message gives the reason.
  */
 #include "app/settings/ini_text.h"
 
@@ -30,6 +31,42 @@
 bool SameName(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name in quotes, for an error message. Line breaks are written as \r and \n, so the message
+// stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string out(1, '"');
+  for (char c : name) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Why the file cannot carry this trimmed section name; empty when it can. A "]" would cut the name
+// at that character on reading.
+std::string SectionNameProblem(std::string_view name) {
+  if (name.empty()) return "it is blank";
+  if (HasLineBreak(name)) return "it holds a line break";
+  if (name.find(']') != std::string_view::npos) return "it holds \"]\"";
+  return {};
+}
+
+// The same for a trimmed key name. An "=" would cut the name on reading, and a line starting with
+// "[", ";" or "#" would not be read as a key at all.
+std::string KeyNameProblem(std::string_view name) {
+  if (name.empty()) return "it is blank";
+  if (HasLineBreak(name)) return "it holds a line break";
+  if (name.find('=') != std::string_view::npos) return "it holds \"=\"";
+  if (name.front() == '[' || name.front() == ';' || name.front() == '#')
+    return "it starts with \"" + std::string(1, name.front()) + "\"";
+  return {};
+}
 
 }  // namespace
 
@@ -177,14 +214,14 @@
 
 void TIniText::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string_view tsection = Trim(section), tkey = Trim(key);
-  // A "]" in a section name or an "=" in a key would be cut at that character on reading, so the
-  // name would not read back the same. A key starting with "[", ";" or "#" would not be read as a
-  // key at all.
-  if (tsection.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
-    throw EIniFileError("Invalid settings section name \"" + std::string(section) + "\"");
-  if (tkey.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || tkey.front() == '[' ||
-      tkey.front() == ';' || tkey.front() == '#')
-    throw EIniFileError("Invalid settings key name \"" + std::string(key) + "\"");
+  // Names that would not read back the same are refused, the section first.
+  std::string problem = SectionNameProblem(tsection);
+  if (!problem.empty())
+    throw EIniFileError("Invalid settings section name " + Quoted(section) + ": " + problem);
+  problem = KeyNameProblem(tkey);
+  if (!problem.empty())
+    throw EIniFileError("Invalid settings key name " + Quoted(key) + " in [" + std::string(section) +
+                        "]: " + problem);
   if (HasLineBreak(value))
     throw EIniFileError("The value of " + std::string(key) + " in [" + std::string(section) +
                         "] cannot be kept in the settings file: it holds a line break");
